When a stood-in run and an executed run end differently in the wait-jump tests, the failure output often does not show why. It leaves out A, X, Y, the record count and the row hits, and gives idle detection's table only as a size, so two unequal outcomes can print identically. The table comparison also ignores a record's D, PB, DB and flag bytes, although its comment promises every field. A failed comparison should name each value that differs, with both sides' figures, and the table comparison should cover those missing register fields too.

These tests rest on one comparison: an `Outcome` from a run with the stand-in off against an `Outcome` from the same run with it on. The equality operator is defaulted, so every member of the struct counts. The printer that gtest uses on a failure is written by hand, though, and it has fallen behind the struct. That mismatch is the first problem.

Reading `PrintTo`, I find S and P but not A, X or Y. The `records` count and the `row_hits` vector are missing as well, and the table appears only as `o.table.size()`. If two outcomes differ in one of these alone, gtest prints two identical blocks of text and calls them unequal. Whoever meets that has to add print statements before the investigation can even start.

A concrete case: the executed run ends with X at 0 and the stood-in run with X at 5, everything else being equal. Under the present lines `EXPECT_EQ(stood_in, executed)` fails, as it should, but both printed outcomes carry the same figures, because X is in neither. I want the failure to say `X: 5 stood in, 0 executed`, and to say it separately from the forty or so values that agree.

The second problem is in what is compared. `Table` flattens each owned slot into a list of bare numbers: two checks on the bucket, then pc, a, x, y, s, the step and repeat counts and the epochs. `WaitSnapshot` also holds d, pb, db and nine flag bytes, and none of them is in the list. The comment above the function says that every field of each owned slot is there, so the comment is right about the intent and the code falls short of it.

The bucket check does not close that gap. It asks whether the slot's owner equals `wait_state_bucket(s)`, which proves only that a record is filed consistently with its own contents. Suppose the executed record has d at 0, and the stand-in writes 256 into d and files the record under the bucket of that state. Both sides answer true, every listed number matches, and the test passes. With d in the list, the tables differ and the report reads `slot 0 d: 256 stood in, 0 executed`, if the record lies in slot 0.

Adding those fields asks nothing new of the engine. The header that declares the snapshot functions says that a fast path standing in for steps must leave the table as the executed steps would have. The run's own registers are the source of a record on either path, so I expect d, the banks and the flags to agree wherever the table is compared. The padding members of the snapshot stay out, since they describe no guest state.

For the report, the simplest remedy would be to append the missing members to the chain of stream operators. That fixes X, but it leaves the reader comparing two long lines by eye, and it does nothing for the table, whose numbers have no names. A flat list of integers is especially awkward because a free slot contributes two entries and an owned one many more, so an index says little about which slot or field it belongs to.

So I give each value a name. A small `NamedValue` pairs a string with a `u64`, and `ValuesOf` lists the scalar members of an outcome and the hits of each row. The table becomes a vector of the same type, with names such as `slot 3 step`. `PrintTo` can then walk `ValuesOf`, which means that the printer and the difference report share one list and cannot drift apart from each other.

`Differences` matches values by name and not by position. This matters when a slot is free on one side and owned on the other: positional matching would shift everything after that slot and report a flood of false differences. By name, the slot's `free` value differs, and the record's fields appear on one side as `none`. The lookup is a linear search and therefore quadratic overall, but the lists are short and gtest evaluates the streamed message only when the assertion fails.

The newest step and edge records are text, not numbers, so they are reported as two blocks when they differ. I keep them in `PrintTo` as well, where they already stand. For the table, the printer still gives only a size, because the individual entries belong in the difference report and would swamp the general print.

One weakness remains with any hand-written list: a member added to `Outcome` later could be forgotten in `ValuesOf`. The defaulted equality would still catch a difference in it, and the report would be empty. I therefore let `Differences` say that a value without a name differs when the outcomes are unequal and no line was produced. That points the reader straight at the list.

The assertions themselves keep their strength. Both tests still use `EXPECT_EQ(stood_in, executed)` on whole outcomes, and the report is only streamed after it. Where a test copies the executed table and record count over the stood-in ones before comparing, that continues to work, because both tables have the same type.

The report needs a test of its own, since otherwise it would run only when something else is already broken. Hand-made outcomes are enough for the exact text: identical outcomes give an empty string, a changed X gives exactly one line, a changed hit count names its row, a record missing on one side gives the `free` line and the `none` line, and differing ring text gives both blocks.

I also want one check on tables that come from real runs. The existing cases establish that a jump to itself leaves one record with a budget of 20 and two with a budget of 40. Comparing those two outcomes must therefore give `records: 1 stood in, 2 executed`, and at least one slot must be free in the first and owned in the second. That test can search for these lines without fixing which slot is used, because the slot choice belongs to the engine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 namespace zvtest {
 namespace {
+
+// One value of an outcome under the name a failed comparison reports it by.
+struct NamedValue {
+  std::string name;
+  u64 value;
+  bool operator==(const NamedValue&) const = default;
+};
 
 // What a run leaves that the stand-in must leave the same (counters as deltas).
 struct Outcome {
@@ -50,23 +58,64 @@
   u64 native, repeated, kept, record_hits, process_hits;
   std::vector<u64> row_hits;
   std::string recent;  // the newest step and edge records
-  std::vector<u64> table;  // idle detection's records (the run's depth)
+  std::vector<NamedValue> table;  // idle detection's records (the run's depth)
   u32 records;             // how many there are
   bool operator==(const Outcome&) const = default;
 };
 
+// Every value of an outcome but the table (named already) and the ring records (text).
+std::vector<NamedValue> ValuesOf(const Outcome& o) {
+  std::vector<NamedValue> out = {
+      {"result", o.result}, {"master", o.master}, {"cycles", o.cycles}, {"steps", o.steps},
+      {"insns", o.insns}, {"edges", o.edges}, {"step notes", o.step_notes}, {"uncovered", o.uncovered},
+      {"A", o.a}, {"X", o.x}, {"Y", o.y}, {"S", o.s}, {"P", o.flags},
+      {"open bus", o.open_bus}, {"bus address", o.bus_address},
+      {"wai yield", o.wai_yield}, {"quiescent yield", o.quiescent_yield},
+      {"resumes", o.resumes}, {"resume pc", o.resume_pc}, {"resume site", o.resume_site},
+      {"pending", o.pending}, {"refresh phase", o.refresh_phase}, {"refresh upto", o.refresh_upto},
+      {"beam clock", o.beam_clock}, {"line", o.line}, {"dot", o.dot},
+      {"page insns", o.page_insns}, {"page cycles", o.page_cycles}, {"hook calls", o.hook_calls},
+      {"instruction start", o.instruction_start}, {"bus cycles", o.bus_cycles}, {"bus master", o.bus_master},
+      {"timing active", o.timing_active}, {"cur pc", o.cur_pc},
+      {"native", o.native}, {"repeated", o.repeated}, {"kept", o.kept},
+      {"record hits", o.record_hits}, {"process hits", o.process_hits}, {"records", o.records},
+  };
+  for (size_t i = 0; i < o.row_hits.size(); i++) out.push_back({"row " + std::to_string(i) + " hits", o.row_hits[i]});
+  return out;
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "result " << o.result << " master " << o.master << " cycles " << o.cycles << " steps " << o.steps
-      << " insns " << o.insns << " edges " << o.edges << " notes " << o.step_notes << " uncovered " << o.uncovered
-      << " S " << o.s << " P " << (int)o.flags << " bus " << (int)o.open_bus
-      << "@" << o.bus_address << " yields " << (int)o.wai_yield << "/" << (int)o.quiescent_yield << " resumes "
-      << o.resumes << " to " << o.resume_pc << " site " << (int)o.resume_site << " pending " << o.pending
-      << " refresh " << o.refresh_phase << "/" << o.refresh_upto << " beam " << o.beam_clock << " " << o.line << ":"
-      << o.dot << " page " << o.page_insns << "/" << o.page_cycles << " hooks " << o.hook_calls << " start "
-      << o.instruction_start << " tally " << o.bus_cycles << "/" << o.bus_master << " timing " << o.timing_active
-      << " cur " << o.cur_pc << " native " << o.native << " repeated " << o.repeated << " kept " << o.kept
-      << " hits " << o.record_hits << "/" << o.process_hits << " table " << o.table.size() << "\n"
-      << o.recent;
+  for (const NamedValue& v : ValuesOf(o)) *os << v.name << " " << v.value << ", ";
+  *os << "table of " << o.table.size() << " values\n" << o.recent;
+}
+
+// What differs between two outcomes, a line for each value (matched by name: "none"
+// where one side has no such value, as for a record in a slot free there), then the
+// ring records of both where those differ. Empty for equal outcomes.
+std::string Differences(const Outcome& stood_in, const Outcome& executed) {
+  const auto all_values = [](const Outcome& o) {
+    std::vector<NamedValue> all = ValuesOf(o);
+    all.insert(all.end(), o.table.begin(), o.table.end());
+    return all;
+  };
+  const auto value_in = [](const std::vector<NamedValue>& values, const std::string& name) -> std::string {
+    for (const NamedValue& v : values)
+      if (v.name == name) return std::to_string(v.value);
+    return "none";
+  };
+  const std::vector<NamedValue> ours = all_values(stood_in), theirs = all_values(executed);
+  std::string out;
+  for (const NamedValue& v : ours) {
+    const std::string value = std::to_string(v.value), other = value_in(theirs, v.name);
+    if (value != other) out += v.name + ": " + value + " stood in, " + other + " executed\n";
+  }
+  for (const NamedValue& v : theirs)
+    if (value_in(ours, v.name) == "none")
+      out += v.name + ": none stood in, " + std::to_string(v.value) + " executed\n";
+  if (stood_in.recent != executed.recent)
+    out += "ring records stood in:\n" + stood_in.recent + "ring records executed:\n" + executed.recent;
+  if (out.empty() && !(stood_in == executed)) out = "a value without a name in ValuesOf differs\n";
+  return out;
 }
 
 // The run's own step records (the newest `steps`, at most 8) and edge records.
@@ -118,9 +167,9 @@
         idle_live = g_bridge_bus.idle_live_epoch, volatile_read = g_bridge_bus.volatile_read_epoch,
         native = g_native_only_bridge_stats.generated_native_opcodes;
   };
-  static std::vector<u64> Table(const Epochs& e, u32* records) {
+  static std::vector<NamedValue> Table(const Epochs& e, u32* records) {
     *records = 0;
-    std::vector<u64> out;
+    std::vector<NamedValue> out;
     {
       const WaitRunTables* t = wait_loops_tables_at_depth(g_interp_bridge.depth + 1);
       // (The buckets hash the epochs, which move on between runs: each slot's bucket is
@@ -129,16 +178,27 @@
       for (u32 b = 0; b < kWaitSnapshotSlots; b++) in_masks |= t->bucket_masks[b];
       for (u32 k = 0; k < kWaitSnapshotSlots; k++) {
         const u8 owner = t->slot_owner[k];
-        out.push_back(owner == 0xFF);
-        out.push_back((in_masks >> k) & 1);
+        const std::string slot = "slot " + std::to_string(k) + " ";
+        out.push_back({slot + "free", owner == 0xFF});
+        out.push_back({slot + "in a mask", (in_masks >> k) & 1});
         if (owner == 0xFF) continue;
         ++*records;
         const WaitSnapshot& s = t->snapshots[k];
-        out.push_back(owner == wait_state_bucket(s));
-        out.push_back(t->bucket_masks[owner] >> k & 1);
-        out.insert(out.end(), {s.pc, s.a, s.x, s.y, s.s, s.step, s.repeat, s.idle_repeat, s.write_epoch - e.write,
-                               s.continuous_read_epoch - e.continuous, s.idle_live_epoch - e.idle_live,
-                               s.volatile_read_epoch - e.volatile_read, s.native_opcodes - e.native});
+        const NamedValue values[] = {
+            {"owned by its bucket", owner == wait_state_bucket(s)},
+            {"in its owner's mask", t->bucket_masks[owner] >> k & 1},
+            {"pc", s.pc}, {"a", s.a}, {"x", s.x}, {"y", s.y}, {"s", s.s},
+            {"d", s.d}, {"pb", s.pb}, {"db", s.db},
+            {"c flag", s.c}, {"z flag", s.z}, {"v flag", s.v}, {"n flag", s.n}, {"i flag", s.i},
+            {"d flag", s.dflag}, {"m flag", s.mflag}, {"x flag", s.xflag}, {"e flag", s.e},
+            {"step", s.step}, {"repeat", s.repeat}, {"idle repeat", s.idle_repeat},
+            {"write epoch", s.write_epoch - e.write},
+            {"continuous read epoch", s.continuous_read_epoch - e.continuous},
+            {"idle live epoch", s.idle_live_epoch - e.idle_live},
+            {"volatile read epoch", s.volatile_read_epoch - e.volatile_read},
+            {"native opcodes", s.native_opcodes - e.native},
+        };
+        for (const NamedValue& v : values) out.push_back({slot + v.name, v.value});
       }
     }
     return out;
@@ -228,6 +288,44 @@
     return o;
   }
 };
+
+// The report of a failed comparison: what differs, and nothing that does not.
+TEST(WaitJumpReport, NamesWhatDiffers) {
+  Outcome executed{};
+  executed.row_hits = {3, 2};
+  executed.table = {{"slot 0 free", 0}, {"slot 0 d", 7}, {"slot 1 free", 1}};
+  executed.recent = "one\n";
+  EXPECT_EQ(Differences(executed, executed), "");
+
+  Outcome stood_in = executed;
+  stood_in.x = 5;
+  EXPECT_EQ(Differences(stood_in, executed), "X: 5 stood in, 0 executed\n");
+
+  stood_in = executed;
+  stood_in.row_hits[1] = 4;
+  EXPECT_EQ(Differences(stood_in, executed), "row 1 hits: 4 stood in, 2 executed\n");
+
+  // A record only the executed steps left.
+  stood_in = executed;
+  stood_in.table = {{"slot 0 free", 1}, {"slot 1 free", 1}};
+  EXPECT_EQ(Differences(stood_in, executed),
+            "slot 0 free: 1 stood in, 0 executed\nslot 0 d: none stood in, 7 executed\n");
+
+  stood_in = executed;
+  stood_in.recent = "two\n";
+  EXPECT_EQ(Differences(stood_in, executed), "ring records stood in:\ntwo\nring records executed:\none\n");
+}
+
+// The same on the tables of real runs: one pass of the jump leaves a record fewer than
+// two, so some slot is free after the one and owned after the other.
+TEST_F(WaitJump, ReportNamesTheRecordOneRunLacks) {
+  const Outcome one = Run(false, 0x008000, 20, NoPreparation);
+  const Outcome two = Run(false, 0x008000, 40, NoPreparation);
+  const std::string report = Differences(one, two);
+  EXPECT_NE(report.find("records: 1 stood in, 2 executed\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" free: 1 stood in, 0 executed\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" pc: none stood in, "), std::string::npos) << report;
+}
 
 // Each run as the executed steps leave it, with the stand-in taken where it may be. The
 // WAI's run leaves its records out (the run ends at the WAI, nothing reads them), so
@@ -269,7 +367,7 @@
       stood_in.table = executed.table;
       stood_in.records = executed.records;
     }
-    EXPECT_EQ(stood_in, executed);
+    EXPECT_EQ(stood_in, executed) << Differences(stood_in, executed);
   }
   interp_bridge_clear_idle_polls();
 }
@@ -419,7 +517,7 @@
       stood_in.table = executed.table;
       stood_in.records = executed.records;
     }
-    EXPECT_EQ(stood_in, executed);
+    EXPECT_EQ(stood_in, executed) << Differences(stood_in, executed);
     repeated += executed.repeated;
     kept += executed.kept;
   }
